The completion tests only ask what a shell offers for an empty word or for bare dashes. Real users press Tab in the middle of a word, and nothing checks that the list is then narrowed to what fits. Extend the tests, for every shell they cover, to words begun with the first letter of a command, both for the tool itself and behind `shader`, and to a half-typed `--help` behind each command. Also check that bare dashes right behind the tool's name offer `--help`. The checks made today must stay.

The tests compare what bash, zsh and fish offer with what the help of the tool lists. The last word they pass to `offered` is either empty or `--`. With an empty word every command fits, and with `--` every long option fits, so neither word can show whether anything is left out. A completion that ignores the begun word entirely would pass both tests. Yet Tab is mostly pressed after a letter or two, so that is the case most worth pinning down.

Who does the narrowing differs between the shells. Bash shows whatever is in `COMPREPLY`, so the completion itself has to drop the words that do not fit. In zsh the builtin `compadd` does it by matching against the word on the command line. Fish does it inside `complete --do-complete`. The bash and fish scripts therefore already print something comparable to what a user sees, provided that the bash completion narrows its list, which still has to be checked. It probably uses `compgen` with the current word.

The zsh script is the obstacle. It replaces `compadd` with a function that drops a leading `--` and prints all remaining arguments. That is good enough for an empty word, but it does not behave like the builtin for a begun one. For the words `shader` and `i`, the completion probably hands over both `export` and `import`, and the present function prints both. A test that expects only `import` would fail in zsh although the completion is fine. The function has to match on the begun word, just as the real `compadd` does.

I store the last word in `begun` before `ask` runs, and the function prints an argument only if it starts with that value. Reading `$words[CURRENT]` inside the function would also be possible, but a completion may shift `words` while it works, and a separate variable does not depend on that. The expansion of `begun` is quoted inside the pattern, so it is compared literally and only the star after it is a wildcard. With the words `shader` and `i`, the function then prints `import` and skips `export`. With an empty last word the pattern is a lone star, so everything is still printed and the existing comparison for commands keeps its meaning. With `--`, every long option still fits.

The alternative is to narrow the result in C++, inside `offered`, for all shells. That would be simpler, but it would hide exactly the fault that the tests should find: a bash completion that fills `COMPREPLY` without looking at the current word would look correct. The narrowing belongs in the zsh stand-in only, because there it replaces something that the shell itself does. I extend the comment on `CShell` to say this, since the difference between the three scripts is otherwise puzzling.

The expected values should still come from the help, not from lists written into the test. A small function, `startingWith`, takes a set of names and a beginning and returns the names that fit. The expected result is then computed from the same output of `commandsIn` and `optionsIn` that the present checks use, so a new command is covered as soon as the help lists it.

For commands I collect the distinct first letters and ask the shell once for each letter. Under the present checks, `offered({"shader", ""})` gives the whole list of subcommands and nothing narrower is ever requested. With the new check, `e` behind `shader` must give the subcommands that begin with `e`, which include `export` if the help lists it, and must not give `import`. One letter is enough to tell a narrowed list from a full one. It also avoids whole names, where a shell might treat an exact match differently. If the list of names were empty, the loop would check nothing, so the helper first asserts that there is at least one name.

For options, trying each first letter for each command would start a large number of shells. A single begun word per command, `--h`, is a reasonable limit. Since the present test already expects `--help` among the options of each command, there is always at least one match. Take a command with the options `--help` and `--output`: today only `--` is asked and both come back, while `--h` must return `--help` alone. If a command also has another option that starts with `--h`, the expected set includes it, because it is computed from the help.

Both option tests need the same list of commands, including the two that stand behind `shader`, and the same call for the help. Copying that loop would let the two lists drift apart, so I move it into `commandsWithOptions` and `optionsOf`. The existing test then iterates over the same commands, still expects `--help` in each set, and still compares the complete offer for `--`. Its failure message still prints the words.

There is one further gap at the top level. The command test erases `--help` from the offer because, as its comment says, some shells offer it only for a word that begins with dashes. That leaves it unchecked whether it is offered at all. Asking for `--` directly behind the tool's name and expecting `--help` among the results closes this gap. I use `Contains` there and not equality, because the present checks say nothing about other options at that position.

The new cases run through the same parameterised fixture, so they apply to bash, zsh and fish alike. They also go through `offered`, which expects that the shell writes no messages, so an error that appears only for a begun word is noticed too. The cost is extra shell runs: one per distinct first letter in the two command lists, one per command for `--h`, and one for the top-level dashes. That seems acceptable for checking the way completion is really used.

@@ -17,7 +17,8 @@
 using CWords = std::vector<std::string>;
 
 /// A shell with what asks its completion about the words behind $1, the last of which is begun. $0
-/// is the completion, and the tool is in the search path.
+/// is the completion, and the tool is in the search path. What does not go on from the begun word
+/// must be dropped by the completion in bash. In zsh compadd does that, and fish does it itself.
 struct CShell {
     const char* name;
     const char* script;
@@ -32,11 +33,40 @@
     {"bash", "source \"$0\"; shift; COMP_WORDS=(zel \"$@\"); COMP_CWORD=$#; _zel; "
              "printf '%s\\n' \"${COMPREPLY[@]}\""},
     {"zsh",
-     "compadd() { [[ $1 != -- ]] || shift; print -l -- \"$@\" }; ask() { source $completion }; "
-     "completion=$0; shift; words=(zel \"$@\"); CURRENT=$#words; ask"},
+     "compadd() { [[ $1 != -- ]] || shift; local offer; for offer in \"$@\"; do "
+     "[[ $offer != \"$begun\"* ]] || print -r -- \"$offer\"; done; }; "
+     "ask() { source $completion }; completion=$0; shift; words=(zel \"$@\"); CURRENT=$#words; "
+     "begun=$words[CURRENT]; ask"},
     {"fish",
      "source $argv[1]; complete --do-complete \"zel $argv[3..-1]\" | string replace -r '\\t.*' ''"},
 };
+
+/// Those of the names that go on from what is begun.
+std::set<std::string> startingWith(const std::set<std::string>& names, const std::string& begun)
+{
+    std::set<std::string> fitting;
+    for (const std::string& name : names)
+        if (name.compare(0, begun.size(), begun) == 0)
+            fitting.insert(name);
+    return fitting;
+}
+
+/// The words of each command that has options of its own.
+std::vector<CWords> commandsWithOptions()
+{
+    std::vector<CWords> all = {{"shader", "export"}, {"shader", "import"}};
+    for (const std::string& command : commandsIn(runTool({"--help"}).output))
+        if (command != "shader")
+            all.push_back({command});
+    return all;
+}
+
+/// The options in the help of a command.
+std::set<std::string> optionsOf(CWords command)
+{
+    command.push_back("--help");
+    return optionsIn(runTool(command).output);
+}
 
 class ToolCompletion : public testing::TestWithParam<CShell> {
 protected:
@@ -69,6 +99,20 @@
         EXPECT_EQ(run.messages, "") << testing::PrintToString(words);
         return found("\n" + run.output, "\n([^\n]+)");
     }
+
+    /// Expects that behind the words each first letter of the names brings just those that fit.
+    static void expectNarrowed(CWords words, const std::set<std::string>& names)
+    {
+        ASSERT_FALSE(names.empty());
+        std::set<std::string> letters;
+        for (const std::string& name : names)
+            letters.insert(name.substr(0, 1));
+        words.emplace_back();
+        for (const std::string& letter : letters) {
+            words.back() = letter;
+            EXPECT_EQ(offered(words), startingWith(names, letter)) << testing::PrintToString(words);
+        }
+    }
 };
 
 TEST_P(ToolCompletion, OffersEveryCommand)
@@ -78,22 +122,33 @@
     std::set<std::string> all = offered({""});
     all.erase("--help"); // which some offer only for a word that begins with dashes
     EXPECT_EQ(all, commands);
+    EXPECT_THAT(offered({"--"}), Contains("--help"));
     EXPECT_EQ(offered({"shader", ""}), commandsIn(runTool({"shader", "--help"}).output));
 }
 
 TEST_P(ToolCompletion, OffersEveryOptionOfACommand)
 {
-    std::vector<CWords> all = {{"shader", "export"}, {"shader", "import"}};
-    for (const std::string& command : commandsIn(runTool({"--help"}).output))
-        if (command != "shader")
-            all.push_back({command});
-    for (CWords words : all) {
-        CWords help = words;
-        help.push_back("--help");
+    for (CWords words : commandsWithOptions()) {
+        const std::set<std::string> options = optionsOf(words);
+        EXPECT_THAT(options, Contains("--help"));
         words.push_back("--");
-        const std::set<std::string> options = optionsIn(runTool(help).output);
-        EXPECT_THAT(options, Contains("--help"));
         EXPECT_EQ(offered(words), options) << testing::PrintToString(words);
+    }
+}
+
+TEST_P(ToolCompletion, NarrowsCommandsToTheBegunWord)
+{
+    expectNarrowed({}, commandsIn(runTool({"--help"}).output));
+    expectNarrowed({"shader"}, commandsIn(runTool({"shader", "--help"}).output));
+}
+
+TEST_P(ToolCompletion, NarrowsOptionsToTheBegunWord)
+{
+    for (CWords words : commandsWithOptions()) {
+        const std::set<std::string> fitting = startingWith(optionsOf(words), "--h");
+        EXPECT_THAT(fitting, Contains("--help"));
+        words.push_back("--h");
+        EXPECT_EQ(offered(words), fitting) << testing::PrintToString(words);
     }
 }
 
